CDibImage::Create and CloneGeometry give the pixel memory back to the system and ask for a new block on each successful call, even when the image already holds a block of the size needed. Preview and frame output create images at the size of the current window or frame, so the same large block is probably freed and allocated again and again. An image that is created again and needs the same amount of memory should keep its block. Callers must still get zero-filled rows, a fresh header, the gray palette for 8 bits, and an empty image on failure.

Create starts with Release, which calls bits_.reset(), and only then looks at the requested geometry. By the time it reaches alignedAlloc, the old pixel block is gone, whatever its size was. Two calls with the same width, height and bit count therefore cost a free, an allocation and a memset, although the block that was just freed would have served.

This matters because of how the image type is used. The preview calls display.Create with the client width and height, and the AVI output calls frame24.Create with the source's size at 24 bits. Those sizes probably stay the same over long runs of frames. Blocks of several megabytes are often taken straight from the operating system by the heap, so a repeated free and allocation can mean page faults on every page as well as the clearing that Create has to do anyway.

Take Create(1920, 1080, 24) called twice on one image. The stride is 5760 and the pixels take 6,220,800 bytes, which is already a multiple of 64. Today the second call frees those bytes, requests the same number again and zeroes them. With the change, the second call finds that the held block has exactly the size it needs, zeroes it in place and keeps it, so bits() returns the same address as before.

The comparison should be made on the rounded block size, not on the raw pixel bytes. An image of 10 by 3 pixels at 24 bits has a stride of 32 and needs 96 bytes, but its block is 128 bytes long. If it then becomes 32 by 4 at 8 bits, the stride is again 32 and 128 bytes are needed, which also round to 128. The block fits, so it can be kept although 96 and 128 differ. Going from 10 by 3 to 10 by 5 at 24 bits needs 160 bytes, rounded to 192, so there the block has to be replaced.

The rounding already exists as a hand-written formula in alignedAlloc. platform::alignedBlockBytes gives the same figure and is declared as the size that allocateAligned asks the system for. I use it both for clearing and for comparing, so the two cannot drift apart. Clearing moves into a small helper, zeroBlock, which alignedAlloc shares with the reuse path. A reused block must be cleared over its whole rounded length for the same reason as a new one: row padding and the tail must not hold bytes of the previous picture.

I considered also keeping a block that is larger than needed, but the class has no member that records the real capacity. The only size known later is sizeBytes(), which follows the current geometry. After a shrink it would understate the block, and a series of shrinks could leave a very large block attached to a tiny image with no trace of it. Requiring equal rounded sizes avoids that, because the rounded size of the current geometry is then always the true size of the block.

The geometry of the old image has to be read before it is cleared. Create therefore takes sizeBytes() first, moves bits_ into a local AlignedBytes, and then calls Release as before. Release still resets the header, the palette and the size fields, so nothing of the old image survives except the memory itself. An image that was empty or moved from gives a null local block, which simply leads to an allocation.

Holding the block in a local also settles the failure paths. If the size or the bit count is refused, Create returns 0 and the local block is freed as it goes out of scope. The image is then empty and the memory has been returned, just as today. I do not want a refused request to leave an image that reports itself empty while it still holds megabytes.

When the block does not fit, it has to be freed before the new one is requested. Otherwise, changing the size of a large image would need both blocks at once, and a request that succeeds today could run out of memory. The helper that decides between reuse and allocation therefore resets the held block before it calls alignedAlloc. The peak stays at one block, as it is now.

The size arithmetic moves out of Create into a helper that yields the stride and the total bytes, or refuses the request. The checks and limits keep their values: positive width and height, a valid bit count, a stride within INT32_MAX and a total within kMaxImageBytes. This lets Create obtain its block before it fills in any field. The second Release, which today undoes a half-filled image after a failed allocation, is then no longer needed, because the fields are still in the state that the first Release left.

CloneGeometry gains the same reuse through Create, but two of its details need attention. The comment on the self-clone check says that Create would Release the image's own pixels. With reuse, Create would clear them in place instead, so the check is just as necessary but the wording has to change.

CloneGeometry also copies the other image's header and 256 palette entries into locals before it calls Create, and then copies them again into this image. Past the self-clone check, other is a different object, and Create only changes the image it is called on. The values can be read from other after Create returns. On a path that is meant to become cheap for repeated frames, I would rather drop the round trip through the stack. The result is the same: the full header and any custom palette carry across.

Callers could notice one thing: bits() may return the same address after a second Create, where earlier it could be a different one. Code that kept a pointer across Create was already wrong, since the old block had been freed. Release itself still gives the memory back, so a caller that wants to drop the pixels can do so as before. I note this in Release, because Create now deliberately takes the block out of its reach first.

A test should fill an image with a nonzero byte, call Create again with the same arguments, and check that bits() is unchanged and that sizeBytes() bytes are all zero. The step from 10 by 3 at 24 bits to 32 by 4 at 8 bits should keep the address too, with the gray palette in place and every row clear. A refused size, such as width 0, after a successful Create should leave empty() true. For CloneGeometry, a target that already has the right size should end up with zero pixels and the other image's palette.

@@ -1,9 +1,11 @@
 /*
  * Implements the image buffer and the clipping front end of the pixel routines. Create derives a
- * stride padded to 4 bytes, checks it against a size cap, fills the bitmap header and allocates
- * zero-filled pixels aligned to 64 bytes. Release returns every field to its empty state, and the
- * move operations rely on it to empty their source. ApplyPixelRoutine clips a source rectangle
- * against both images, then passes raw pointers, strides and pixel sizes to the routine.
+ * stride padded to 4 bytes, checks it against a size cap, fills the bitmap header and provides
+ * zero-filled pixels aligned to 64 bytes. The pixels stay in the block the image already holds when
+ * that block has the right size; otherwise the block is freed and a new one allocated. Release
+ * returns every field to its empty state, and the move operations rely on it to empty their source.
+ * ApplyPixelRoutine clips a source rectangle against both images, then passes raw pointers, strides
+ * and pixel sizes to the routine.
  */
 #include "imaging/CDibImage.h"
 
@@ -26,6 +28,48 @@
     return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32 || bitCount == 48 ||
            bitCount == 64;
 }
+
+// How the pixels of an image lie in memory.
+struct PixelLayout {
+    int stride = 0;    // bytes from one row to the next
+    size_t bytes = 0;  // bytes of all rows together
+};
+
+// Works out the layout of an image; false for a size or bit count that Create refuses.
+bool layOutPixels(int width, int height, int bitCount, PixelLayout& layout) {
+    if (width <= 0 || height <= 0 || !validBitCount(bitCount)) return false;
+    // The 64-bit arithmetic keeps width × bitCount from overflowing. Example: width 10 at 24 bits
+    // gives 30 bytes, rounded up to a stride of 32.
+    const int64_t stride = (int64_t{width} * bitCount / 8 + 3) & ~int64_t{3};
+    // The stride is kept as an int, hence the first limit; the second rejects blocks over 2^34
+    // bytes before anything is allocated.
+    if (stride > INT32_MAX || stride * height > kMaxImageBytes) return false;
+    layout.stride = static_cast<int>(stride);
+    layout.bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    return true;
+}
+
+// Zeroes the whole rounded block that was allocated for `bytes`, so that row padding is never
+// stale memory.
+void zeroBlock(uint8_t* block, size_t bytes) {
+    std::memset(block, 0, platform::alignedBlockBytes(kAlignment, bytes));
+}
+
+// Returns a zero-filled block for `bytes`: `held`, which was allocated for `heldBytes`, when its
+// rounded size is the one needed, else a new block. Null when out of memory.
+AlignedBytes reuseOrAllocate(AlignedBytes held, size_t heldBytes, size_t bytes) {
+    // Only an equal size will do. The image does not record the size of its block, so a larger one
+    // kept for a smaller image would go unnoticed from then on. Example: 96 and 128 bytes both
+    // round to a block of 128, so either can take over from the other.
+    if (held && platform::alignedBlockBytes(kAlignment, heldBytes) ==
+                    platform::alignedBlockBytes(kAlignment, bytes)) {
+        zeroBlock(held.get(), bytes);
+        return held;
+    }
+    // Free the old block first, so that the two never exist side by side.
+    held.reset();
+    return alignedAlloc(bytes);
+}
 }  // namespace
 
 void AlignedFree::operator()(uint8_t* p) const noexcept {
@@ -37,8 +81,7 @@
     // failed.
     const size_t wanted = std::max<size_t>(bytes, 1);
     auto* p = static_cast<uint8_t*>(platform::allocateAligned(kAlignment, wanted));
-    // Zero the whole rounded block so that row padding is never stale memory.
-    if (p != nullptr) std::memset(p, 0, (wanted + kAlignment - 1) / kAlignment * kAlignment);
+    if (p != nullptr) zeroBlock(p, wanted);
     return AlignedBytes(p);
 }
 
@@ -73,14 +116,16 @@
 }
 
 int CDibImage::Create(int width, int height, int bitCount) {
+    // Take the block and its size out of the image before Release clears both. If the request is
+    // refused below, the local owner frees the block and the image stays empty.
+    const size_t heldBytes = sizeBytes();
+    AlignedBytes held = std::move(bits_);
     Release();
-    if (width <= 0 || height <= 0 || !validBitCount(bitCount)) return 0;
-    // The 64-bit arithmetic keeps width × bitCount from overflowing. Example: width 10 at 24 bits
-    // gives 30 bytes, rounded up to a stride of 32.
-    const int64_t stride = (int64_t{width} * bitCount / 8 + 3) & ~int64_t{3};
-    // stride_ is an int, hence the first limit; the second rejects blocks over 2^34 bytes before
-    // anything is allocated.
-    if (stride > INT32_MAX || stride * height > kMaxImageBytes) return 0;
+    PixelLayout layout;
+    if (!layOutPixels(width, height, bitCount, layout)) return 0;
+    // No field is filled in until the memory is there, so a failure needs no cleaning up.
+    AlignedBytes block = reuseOrAllocate(std::move(held), heldBytes, layout.bytes);
+    if (!block) return 0;
     header_ = BITMAPINFOHEADER{};
     header_.biWidth = width;
     header_.biHeight = height;
@@ -88,35 +133,31 @@
     header_.biBitCount = static_cast<uint16_t>(bitCount);
     width_ = width;
     height_ = height;
-    stride_ = static_cast<int>(stride);
+    stride_ = layout.stride;
     bitCount_ = static_cast<uint16_t>(bitCount);
     if (bitCount == 8) SetPalette(0);
-    bits_ = alignedAlloc(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    if (!bits_) {
-        Release();
-        return 0;
-    }
+    bits_ = std::move(block);
     return 1;
 }
 
 int CDibImage::CloneGeometry(const CDibImage& other) {
-    // Cloning itself would Release its own pixels inside Create, so it only reports whether there
-    // is anything to keep.
+    // Cloning itself would wipe its own pixels inside Create, so it only reports whether there is
+    // anything to keep.
     if (&other == this) return empty() ? 0 : 1;
     if (other.width_ <= 0 || other.height_ <= 0 || other.bitCount_ == 0) return 0;
-    // Create gives this image a fresh header and, for 8 bits, the gray palette. The other image's
-    // header and palette are copied in afterwards, so header fields beyond the geometry and a
-    // custom palette carry across.
-    const BITMAPINFOHEADER header = other.header_;
-    RGBQUAD palette[256];
-    std::copy(std::begin(other.palette_), std::end(other.palette_), palette);
+    // Create keeps this image's block if it has the right size, and gives the image a fresh header
+    // and, for 8 bits, the gray palette. The other image is a different object, so Create leaves it
+    // alone. Its header and palette are copied in afterwards, so header fields beyond the geometry
+    // and a custom palette carry across.
     if (!Create(other.width_, other.height_, other.bitCount_)) return 0;
-    header_ = header;
-    std::copy(std::begin(palette), std::end(palette), palette_);
+    header_ = other.header_;
+    std::copy(std::begin(other.palette_), std::end(other.palette_), palette_);
     return 1;
 }
 
 void CDibImage::Release() {
+    // This always gives the memory back. Create moves a block it may reuse out of bits_ before it
+    // calls here.
     bits_.reset();
     header_ = BITMAPINFOHEADER{};
     std::fill(std::begin(palette_), std::end(palette_), RGBQUAD{});
